A pass can name what it requires in its REQUIREOPTIONS tag, but SOFTVEGETATION is the only word that means anything there. A pass that depends on a device feature cannot say so, and the support check ignores the tag.

Let the tag also name BLENDMINMAX, BLENDSUBTRACT, CUBEMAPS, DEPTHTEXTURES, LIGHTS, MIPBIAS, NPOT, RENDERTEXTURES, TEXTURESIZE and TEXTUREUNITS, in any letter case, optionally with a minimum as in `TextureUnits=3`. A pass, grab passes included, should report itself unsupported when the device falls short of any of them. Unrecognised words stay ignored, and SOFTVEGETATION keeps working as it does.

REQUIREOPTIONS is read in one place, ResolveLightMode. That code looks the tag up, searches its text for "SOFTVEGETATION" and sets bit 0 of the options. Any other word in the text is dropped without effect. The tag name suggests that a shader author can state what a pass requires, yet only one requirement can be expressed.

IsSupported is where such a requirement belongs. It already fetches the DeviceCapabilities record, but it goes straight on to the pass type. The grab pass branch does test the hardware, with RenderTexture::IsEnabled(), npot of at least 1 and hasRenderTargets. Those conditions are fixed in the code for that one kind of pass, and the author of an ordinary pass has no way to ask for something similar.

This matters because the capabilities record describes real differences between devices: cube maps may be missing, blend minimum and maximum may be missing, and the number of texture units varies. A pass that relies on one of these can report itself supported and then draw wrongly. The answer from IsSupported probably decides which sub-shader is chosen, so a truthful "no" gives a simpler sub-shader its chance.

I extend the existing tag instead of inventing a second one. A new tag would leave two places to write requirements, and REQUIREOPTIONS already has the right meaning. The words I add have no effect in that tag today, so a shader that does not use them gets the same answer as before.

Each word maps to a table entry with a small function that returns an int level from the capabilities. A boolean such as hasCubeMaps becomes 0 or 1, while maxTexUnits, maxTextureSize and maxLights are returned as they are. A word without a number needs level 1, and a word followed by `=` and a number needs at least that number. This also suits npot, which is 0 for none, 1 for restricted and 2 for full, so `NPOT` accepts restricted support and `NPOT=2` asks for full support. With one comparison rule, I need no separate handling for switches and limits.

RENDERTEXTURES is the one entry that reads more than the record. It combines RenderTexture::IsEnabled() with hasRenderTargets, as the grab pass branch does, because the hardware flag alone would miss the case where render textures are switched off. It leaves npot out, since an author who needs that can name NPOT as well.

I considered storing the device words as further bits beside the soft vegetation bit, because the low 16 bits have room. That would make IsSupported depend on ResolveLightMode having run first, and a pass checked without that call would silently appear supported. A minimum such as 2048 would not fit in one bit either. Reading the tag directly in IsSupported avoids both problems. The cost is one tag lookup and a short scan per check, which is acceptable because support is probably not checked for every draw.

For matching, ContainsIgnoringCase is too loose for the new words. It finds a part anywhere in the text, so a longer unrelated word that happens to contain "NPOT" would count as a requirement. I therefore split the text on spaces, tabs, line breaks, commas and semicolons, and compare the whole name with strncasecmp after checking that the lengths are equal. The SOFTVEGETATION search keeps its substring match, because tightening it could change the result for a shader that works now. The two readers share only the helper that returns the tag's text, which is empty when the tag is absent.

Here is a concrete case. Take a normal pass with the value "SoftVegetation CubeMaps" on a device where hasCubeMaps is false. Today ResolveLightMode sets the soft vegetation bit, and IsSupported continues past the capabilities without noticing "CubeMaps". With the new check the first word matches no device option and is skipped, then CUBEMAPS yields level 0 against a needed 1, so IsSupported returns false. The soft vegetation bit is still set as before.

A numeric case is "TextureUnits=3" with maxTexUnits equal to 2. The name part is 12 characters long, the number parses to 3, and 2 >= 3 fails, so the pass is unsupported. If maxTexUnits is 3, the requirement is met and the remaining checks decide. At present the tag makes no difference to IsSupported on either device.

Malformed minimums need a defined result. strtol leaves its end pointer at the start when it finds no digits, and for "NPOT=" at the end of the text that position is also the end of the word. Checking only for the end of the word would accept a level of 0 and make the requirement meaningless. I also check that something was parsed, and otherwise the needed level stays 1. The same rule covers "NPOT= 2", where the space ends the word: the number lies outside it, so plain NPOT is required and the stray "2" is ignored.

Words that match nothing are treated as met. SOFTVEGETATION has to pass through this way, since it describes something other than a device feature. It also keeps existing values with unknown words from suddenly disabling a pass. The drawback is that a misspelled device word is silently ignored, as every unknown word in this tag is today.

The check goes directly after the capabilities are fetched and before the branch on type. Grab passes are therefore covered, and their own three conditions still apply afterwards. A pass of any other type is still refused. Because the check comes before the combiners are made, a pass the device cannot serve does not create any. The summary at the top of the file describes what IsSupported does, so it has to mention the tag as well.

Tests should set fields of the capabilities record, restore them afterwards, and check both sides of a requirement: CUBEMAPS with the flag off and on, and TEXTUREUNITS just below and exactly at the minimum. They should also pin down mixed letter case, comma-separated lists where only the second word fails, "NPOT=" behaving like NPOT, unknown words leaving the answer alone, and a grab pass refused through its tag. One more case should confirm that RequiresSoftVegetation is still true when SOFTVEGETATION stands beside a device word.

@@ -1,12 +1,14 @@
 /*
  * Takes a pass from its parsed tags, state and texture stages to something the device can draw
  * with. ResolveLightMode packs the light mode and options that the getters read back, IsSupported
- * makes the texture combiners, and GetChannels completes the vertex bindings. ApplyPass only
- * consumes these results, so a fixed-function pass needs IsSupported and GetChannels to have run
- * before it draws.
+ * checks the device features named in the REQUIREOPTIONS tag and makes the texture combiners, and
+ * GetChannels completes the vertex bindings. ApplyPass only consumes these results, so a
+ * fixed-function pass needs IsSupported and GetChannels to have run before it draws.
  */
 #include "External/prismoda/Library/Runtime/Pass.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "External/prismoda/Library/PropertySheet.h"
@@ -28,10 +30,44 @@
     "FORWARDADD",   "PREPASSBASE",  "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
 };
 
+// A device feature that a pass can name in its REQUIREOPTIONS tag. The level is what the device
+// offers: 0 or 1 for a feature that is there or not, the limit itself for a size or a count.
+struct DeviceOption
+{
+    const char* name;
+    int (*getLevel)(const DeviceCapabilities& caps);
+};
+
+const DeviceOption kDeviceOptions[] = {
+    {"BLENDMINMAX", [](const DeviceCapabilities& caps) -> int { return caps.hasBlendMinMax; }},
+    {"BLENDSUBTRACT", [](const DeviceCapabilities& caps) -> int { return caps.hasBlendSub; }},
+    {"CUBEMAPS", [](const DeviceCapabilities& caps) -> int { return caps.hasCubeMaps; }},
+    {"DEPTHTEXTURES", [](const DeviceCapabilities& caps) -> int { return caps.hasNativeDepthTexture; }},
+    {"LIGHTS", [](const DeviceCapabilities& caps) -> int { return caps.maxLights; }},
+    {"MIPBIAS", [](const DeviceCapabilities& caps) -> int { return caps.hasMipLevelBias; }},
+    // 1 is restricted support (no mips, clamp only), 2 is full support.
+    {"NPOT", [](const DeviceCapabilities& caps) -> int { return caps.npot; }},
+    // The hardware flag alone would miss render textures being switched off.
+    {"RENDERTEXTURES",
+     [](const DeviceCapabilities& caps) -> int { return RenderTexture::IsEnabled() && caps.hasRenderTargets; }},
+    {"TEXTURESIZE", [](const DeviceCapabilities& caps) -> int { return caps.maxTextureSize; }},
+    {"TEXTUREUNITS", [](const DeviceCapabilities& caps) -> int { return caps.maxTexUnits; }},
+};
+
+// What may stand between two words of the REQUIREOPTIONS tag.
+const char* const kOptionSeparators = " \t\r\n,;";
+
 int FindTag(const TagMap& tags, const char* name)
 {
     const TagMap::const_iterator found = tags.find(TagNameToID(name));
     return found == tags.end() ? -1 : found->second;
+}
+
+// The text of the REQUIREOPTIONS tag, empty for a pass without one.
+const char* GetRequiredOptions(const TagMap& tags)
+{
+    const int value = FindTag(tags, "REQUIREOPTIONS");
+    return value == -1 ? "" : TagIDToName(value);
 }
 
 bool ContainsIgnoringCase(const char* text, const char* part)
@@ -41,6 +77,48 @@
         if (strncasecmp(text, part, partLength) == 0)
             return true;
     return false;
+}
+
+// One word of the tag: "CUBEMAPS" needs level 1, "TEXTUREUNITS=3" needs level 3. Words that name
+// no device option, SOFTVEGETATION among them, ask nothing of the device.
+bool OffersOption(const DeviceCapabilities& caps, const char* word, size_t length)
+{
+    size_t nameLength = 0;
+    while (nameLength < length && word[nameLength] != '=')
+        ++nameLength;
+
+    long needed = 1;
+    if (nameLength < length)
+    {
+        // The number must fill the rest of the word. Without one ("NPOT=") strtol stops where it
+        // began, and the word counts as if it had no minimum.
+        const char* const number = word + nameLength + 1;
+        char* end = nullptr;
+        const long level = strtol(number, &end, 10);
+        if (end != number && end == word + length)
+            needed = level;
+    }
+
+    for (const DeviceOption& option : kDeviceOptions)
+        if (strlen(option.name) == nameLength && strncasecmp(word, option.name, nameLength) == 0)
+            return option.getLevel(caps) >= needed;
+    return true;
+}
+
+// Whole words are compared here, so a longer word that merely contains an option's name does not
+// count as that option.
+bool OffersRequiredOptions(const DeviceCapabilities& caps, const char* options)
+{
+    const char* word = options + strspn(options, kOptionSeparators);
+    while (*word != '\0')
+    {
+        const size_t length = strcspn(word, kOptionSeparators);
+        if (!OffersOption(caps, word, length))
+            return false;
+        word += length;
+        word += strspn(word, kOptionSeparators);
+    }
+    return true;
 }
 } // namespace
 
@@ -92,8 +170,9 @@
             lightMode = found;
     }
     std::uint32_t options = 0;
-    const int required = FindTag(tags, "REQUIREOPTIONS");
-    if (required != -1 && ContainsIgnoringCase(TagIDToName(required), "SOFTVEGETATION"))
+    // Device features named in the same tag take no bit here; IsSupported reads them from the tag,
+    // so its answer does not depend on this function having run.
+    if (ContainsIgnoringCase(GetRequiredOptions(tags), "SOFTVEGETATION"))
         options |= 1;
     // Light mode in the high 16 bits, options in the low ones: FORWARDADD with soft vegetation is
     // 5 << 16 | 1, or 327681.
@@ -104,6 +183,10 @@
 bool Pass::IsSupported(const PropertySheet* sheet)
 {
     const DeviceCapabilities& caps = GetDeviceCapabilities();
+    // The pass's own requirements come first: they hold for grab passes too, and a pass that the
+    // device cannot serve then makes no combiners.
+    if (!OffersRequiredOptions(caps, GetRequiredOptions(tags)))
+        return false;
     if (m_Type == kGrabPass)
         return RenderTexture::IsEnabled() && caps.npot >= 1 && caps.hasRenderTargets;
     if (m_Type != kNormalPass)
